The Wayland idle tests leave two parts of the saver's timing open. They run with a single ScreenSaveTimeOut of 2 seconds, so a watcher that ignored win.ini and always waited that long would pass. They also do not show that typing before the timeout puts the saver off. On sway, please cover a longer timeout, and steady typing that holds the saver back until a full timeout has passed since the last key. With GNOME's idle monitor, please check that a watcher started with the longer timeout asks for that interval.

The sway fixture writes win.ini in SetUp with ScreenSaveActive=1 and ScreenSaveTimeOut taken from kTimeoutSeconds, which is 2. That constant is the only timeout defined, so whatever the watcher does with the setting is observed at a single value. A watcher that parsed the file correctly and a watcher that happened to wait 2 seconds by default look the same from here.

The second gap is input during the wait. PressKey starts wtype with one sleep of 1000 ms and one key, then blocks until wtype has exited. That suits ending a saver that is already running, but it cannot keep a desktop busy while the test looks for a saver at the same time. What a user notices most about an idle timer is that it must not fire while they are typing, so I want that case pinned on a real compositor.

For the timeout I add a second constant, kLongTimeoutSeconds, with the value 5. It has to be far enough from 2 that the two cannot be confused by a slow start, and small enough that the test stays short. The existing kSaverLimit of 6 seconds can stay as it is, because the new test first spends 4 seconds checking that nothing comes and only then starts waiting for the saver.

SetUp should keep writing the 2 second file, since the existing case depends on it. I move the writing into a small fixture method, WriteTimeout, which takes the seconds and produces the same text as today. A test that wants another value calls it again before it starts the watcher, and the ofstream truncates the old file. I prefer this to a parameterised fixture, which would run the whole sway scenario twice and change the test names for the sake of one number.

I deliberately do not rewrite win.ini while a watcher runs. Whether the Wayland watcher picks up a changed file on the fly is a separate question, and I would have to check the program before expecting an answer. Writing the file before the start only asks that the setting be read at all, which the tests already presuppose.

With win.ini at 5 seconds, the new sway case expects no child of the watcher for 4 seconds and then a saver within kSaverLimit. A watcher stuck at 2 seconds would start its saver about halfway through the first window and fail there. A correct one starts it roughly a second after that window closes. That second is the margin for scheduling delays, and because the watcher's own start-up only pushes the saver later, it works in favour of the check.

For typing, I split the wtype invocation out of PressKey into StartTyping, which takes a number of keys and returns the running process. For each key it appends the same four arguments that PressKey passes now: -s, 1000, -k and a. StartTyping(1) therefore gives exactly the present command line, and PressKey keeps its 5 second limit and its exit status check. One wtype process with several sleeps is better than calling PressKey in a loop, because the loop would block between looks and a saver could come and be ended by the next key without the test seeing it.

With four keys, they land about 1, 2, 3 and 4 seconds after wtype starts. The test polls for a saver during the first 3500 ms, which is well past the 2 second timeout. A watcher that counted from its own start and took no notice of input would fire at about 2 seconds and be caught. A watcher that respects input sees gaps of about one second, half of the timeout, so it has no reason to fire.

Once wtype has exited with status 0, the last key has just been sent. The test then expects another 1500 ms without a saver, which shows that the count starts again from that key and not from some earlier one. After that it expects the saver within kSaverLimit. This last step matters: without it, a watcher that had died or lost its connection would satisfy both negative checks. Both sway cases end with SIGTERM while the saver runs, with the same expectations about the exit that the preceding case has.

The idle monitor path deserves the longer value too, since there the timeout travels as a number in a D-Bus call and not through a compositor's timer. Here the check can be exact: ScreenSaveTimeOut=5 should lead to an idle watch of 5000 ms. I put it at the end of the Mutter test, after the first watcher has ended, because weston, the bus and the monitor are already up, and a separate test would have to repeat all of that setup.

One detail needs care there. The fake monitor keeps each idle watch until RemoveWatch is called, so the first watcher's interval may still be in IdleIntervals when the second one connects. I do not know whether the watcher removes its watches on SIGTERM, and this test should not depend on it. The monitor appends new watches at the end, so I compare only the newest interval with 5000 and poll for up to 5 seconds. An empty list counts as 0, which cannot match. No saver is expected from this second watcher, and the watcher.reset() that follows is enough to end it.

The cost is run time: roughly 5 seconds for the longer timeout and about 6 for the typing case, plus a sway start for each. That is acceptable for timing behaviour that cannot be observed any faster on a real compositor. The margins are what a reviewer should look at: 1 second in the long case, half a second after the last key, and a full second between each key and the moment the timeout would expire.

@@ -25,6 +25,8 @@
 
 constexpr char kUnprivilegedUser[] = "nobody";
 constexpr int kTimeoutSeconds = 2;
+// Far enough from kTimeoutSeconds to tell a watcher that reads win.ini from one that does not.
+constexpr int kLongTimeoutSeconds = 5;
 constexpr auto kSaverLimit = 6s;
 
 std::string ReadAll(const std::string& path) {
@@ -58,10 +60,7 @@
     std::string windowsPattern = (std::filesystem::temp_directory_path() / "nightfog-idle-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(windowsPattern.data()));
     windows_ = windowsPattern;
-    {
-      std::ofstream ini(windows_ + "/win.ini");
-      ini << "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=" << kTimeoutSeconds << "\n";
-    }
+    WriteTimeout(kTimeoutSeconds);
     argv.insert(argv.end(), {"sway", "-c", runtime_ + "/config"});
     sway_ = ChildProcess::Start(argv,
                                 {"XDG_RUNTIME_DIR=" + runtime_, "WLR_BACKENDS=headless",
@@ -79,6 +78,12 @@
     if (!windows_.empty()) std::filesystem::remove_all(windows_, ignored);
   }
 
+  // Replaces win.ini; for a watcher that is started afterwards.
+  void WriteTimeout(int seconds) {
+    std::ofstream ini(windows_ + "/win.ini");
+    ini << "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=" << seconds << "\n";
+  }
+
   // The compositor's socket, once it listens.
   std::string Socket() {
     std::error_code error;
@@ -98,9 +103,18 @@
 
   bool SaverRuns() { return !ChildrenOf(watcher_->Pid()).empty(); }
 
+  // Starts typing that many keys on one virtual keyboard, a second before each.
+  std::unique_ptr<ChildProcess> StartTyping(int keys) {
+    std::vector<std::string> argv = {"wtype"};
+    for (int key = 0; key < keys; ++key) {
+      argv.insert(argv.end(), {"-s", "1000", "-k", "a"});
+    }
+    return ChildProcess::Start(argv, Environment());
+  }
+
   // A key from a virtual keyboard that stays long enough for the saver to see it come.
   bool PressKey() {
-    auto typing = ChildProcess::Start({"wtype", "-s", "1000", "-k", "a"}, Environment());
+    auto typing = StartTyping(1);
     return typing && typing->WaitExit(5s) && typing->ExitStatus() == 0;
   }
 
@@ -118,6 +132,35 @@
   ASSERT_TRUE(WaitUntil([&] { return SaverRuns(); }, kSaverLimit)) << ReadAll(windows_ + "/output.txt");
   ASSERT_TRUE(PressKey());
   EXPECT_TRUE(WaitUntil([&] { return !SaverRuns(); }, 3s)) << ReadAll(windows_ + "/output.txt");
+  EXPECT_TRUE(WaitUntil([&] { return SaverRuns(); }, kSaverLimit)) << ReadAll(windows_ + "/output.txt");
+  watcher_->Signal(SIGTERM);
+  ASSERT_TRUE(watcher_->WaitExit(6s));
+  EXPECT_EQ(watcher_->TermSignal(), SIGTERM);
+}
+
+TEST_F(SwayIdleTest, LongerTimeoutInWinIniIsWaitedFor) {
+  WriteTimeout(kLongTimeoutSeconds);
+  watcher_ = ChildProcess::Start({NIGHTFOG_BINARY, "--idle"}, Environment(), windows_ + "/output.txt");
+  ASSERT_TRUE(watcher_);
+  // Well past kTimeoutSeconds, but still before the timeout that win.ini names.
+  EXPECT_FALSE(WaitUntil([&] { return SaverRuns(); }, 4s)) << ReadAll(windows_ + "/output.txt");
+  EXPECT_TRUE(WaitUntil([&] { return SaverRuns(); }, kSaverLimit)) << ReadAll(windows_ + "/output.txt");
+  watcher_->Signal(SIGTERM);
+  ASSERT_TRUE(watcher_->WaitExit(6s));
+  EXPECT_EQ(watcher_->TermSignal(), SIGTERM);
+}
+
+TEST_F(SwayIdleTest, KeysBeforeTheTimeoutPutTheSaverOff) {
+  watcher_ = ChildProcess::Start({NIGHTFOG_BINARY, "--idle"}, Environment(), windows_ + "/output.txt");
+  ASSERT_TRUE(watcher_);
+  auto typing = StartTyping(4);
+  ASSERT_TRUE(typing);
+  // A key each second: more than the timeout passes, but never without input.
+  EXPECT_FALSE(WaitUntil([&] { return SaverRuns(); }, 3500ms)) << ReadAll(windows_ + "/output.txt");
+  ASSERT_TRUE(typing->WaitExit(5s));
+  ASSERT_EQ(typing->ExitStatus(), 0);
+  // The whole timeout counts again from the last key.
+  EXPECT_FALSE(WaitUntil([&] { return SaverRuns(); }, 1500ms)) << ReadAll(windows_ + "/output.txt");
   EXPECT_TRUE(WaitUntil([&] { return SaverRuns(); }, kSaverLimit)) << ReadAll(windows_ + "/output.txt");
   watcher_->Signal(SIGTERM);
   ASSERT_TRUE(watcher_->WaitExit(6s));
@@ -178,6 +221,16 @@
   watcher->Signal(SIGTERM);
   ASSERT_TRUE(watcher->WaitExit(6s));
   EXPECT_EQ(watcher->TermSignal(), SIGTERM);
+  // A watcher started with a longer timeout asks for that one. The monitor may still hold
+  // the first watcher's watch, so only the newest counts.
+  std::ofstream(pattern + "/win.ini") << "[windows]\nScreenSaveTimeOut=" << kLongTimeoutSeconds << "\n";
+  watcher = ChildProcess::Start({NIGHTFOG_BINARY, "--idle"}, environment, pattern + "/output.txt");
+  ASSERT_TRUE(watcher);
+  auto newestInterval = [&] {
+    std::vector<uint64_t> intervals = monitor.IdleIntervals();
+    return intervals.empty() ? uint64_t{0} : intervals.back();
+  };
+  EXPECT_TRUE(WaitUntil([&] { return newestInterval() == kLongTimeoutSeconds * 1000u; }, 5s)) << output();
   watcher.reset();
   bus.reset();
   std::error_code ignored;
